Several codec tests check what the header reader and the decoder report about a file, and each spells those checks out differently. Some compare only a width or an orientation tag, so a wrong height, or a header that disagrees with the decoder, can pass. The EXIF-to-tag mapping is also written out twice. For PNG and JPEG round trips, orientation in both formats, writing by extension and the real camera files, the format, stored size and tag should be checked in one consistent way, with the mapping stated once. No existing check may be lost.

These tests keep asking the same question: given a file, do `readImageInfo` and `decodeImage` both report the right stored grid and orientation tag? Each test answers it with its own few lines, and most of those sets of lines differ in what gets compared. The repetition costs some reading time, but the larger cost is that the gaps between the versions are hard to see. I want the question asked in one place, so that each test only states the expected answer.

The unevenness is easy to show. `EncodeThenDecodeIsLossless` compares width, height and tag from the header, but it borrows `Rgb`, a colour type, to hold them. `EveryExifValueMapsToItsTag` checks the decoded tag and width and the header's tag, but neither height nor the header's width. `WritesTheOrientationTagWhenAsked` does nearly the same with a pair of width and tag. Of the decoded size and tag, the loop in `WritesByExtensionAnyCase` looks only at the width, 48. The real-file test is the most thorough on size and tag, yet it does not check the format.

Take EXIF value 6 on the 16 x 8 JPEG. The present lines expect tag 3 from both readers and a decoded width of 16. Suppose `readImageInfo` wrongly applied the quarter turn and returned 8 x 16 with tag 3. Every present check in that loop would still pass, because the header's size is never compared. If the whole triple is compared, the header gives {8, 16, 3} against a wanted {16, 8, 3}, and the test fails with both sets of numbers printed.

The PNG orientation test has a second weakness. It dereferences `decodeImage(...)` and `readImageInfo(...)` directly, without asserting success first. `Result` keeps its value in a `std::variant`, so dereferencing an error throws `std::bad_variant_access`. The test would still fail, but the message in the `Error`, which says why the file was refused, would be lost. A shared check can always print that message.

I therefore add a small aggregate, `Stored`, with the format, width, height and an orientation tag that defaults to 0. A function, `expectStored`, takes the header result, the decoder result and the expected `Stored`. It checks that both results succeeded, compares the header's format, and compares width, height and tag from each reader with the same wanted array. The decoder has no format to report, since `Image` carries none, so the format comparison applies to the header alone.

`expectStored` takes results rather than bytes because two tests go through `readImageInfoFile` and `decodeImageFile`. If it accepted only bytes, those tests would have to read the file themselves, and the path-based functions would lose the coverage they have now. For in-memory files, a thin wrapper, `decodeExpecting`, calls both readers with the same bytes and label and passes their results on. The comparison logic still exists only once.

A function that returns a value cannot use the `ASSERT_` macros, since they return nothing from the enclosing function. I considered a void function with an output parameter, but every call would then need its own check for a fatal failure. Throwing is another option, but an exception unwinds the scope and loses the trace that names the current loop value. I use `EXPECT_` checks and return the decoded `Image`, or a null one if decoding fails or its size or tag is wrong. `isNull` already exists for exactly this state.

The null return matters where a test goes on to read pixels. The JPEG round trip calls `test::meanAbsDifference`, which walks both images using the first image's size, so a wrongly sized result could read outside the original. Today two `ASSERT_EQ` lines on width and height guard against that. Afterwards a single `ASSERT_FALSE(decoded.isNull())` guards the same call, because a non-null result has already matched 320 x 240. The PNG round trip needs no such guard, since `samePixels` is documented to be false for images of different sizes.

The orientation tables deserve the same treatment. `tagForExif` maps EXIF values 0 to 9 to tags, and `kRows` lists the eight valid pairs again in the opposite direction, with a comment saying it is the inverse. I keep one table, `kTagForExif`, at namespace scope. The writing test then runs over EXIF values 1 to 8 and looks up the tag to set. A typo can no longer make the two tables disagree.

I have to be sure that walking the table this way still covers every row. EXIF 1 to 8 give tags 0, 4, 1, 5, 6, 3, 7 and 2, which are the eight tags of `kRows`, each exactly once and with the same partner. For instance, EXIF 2 gives tag 4, which matches the row {4, 2}. The order of the iterations changes, but each one sets its own tag before encoding, so nothing depends on that order. The byte check at the fixed offset after `app1` still compares against the EXIF value itself.

The loop messages need some care. At present `"EXIF " << exif` and `"tag " << row.tag` are streamed into individual assertions, and that cannot reach into a shared function. `SCOPED_TRACE` at the top of each loop body attaches the same text to every failure inside it, including those reported by the helper. The real-file loop uses the file name the same way. This also covers the checks that carry no context today, such as the header tag in the EXIF loop.

In `WritesByExtensionAnyCase`, the expected format comes from `imageFormatFromPath(name)`, which the test already compares with the sniffed one. I assert that this optional holds a value before using it. That closes a small hole, because two `nullopt` results currently compare equal. The PNG pixel comparison can then use the image already decoded in the loop, so `out.Png` no longer has to be decoded again afterwards. It stays limited to PNG because JPEG is lossy.

The stricter checks should hold with the engine as it stands, because they follow from what the tests already set up. The PNG specification in the orientation test is 2 x 1, the tagged JPEGs come from 16 x 8 and 24 x 16 images, and the image codec header says that width and height describe the stored grid before any turn. `writeImageFile` is documented not to write the tag, so both of its files should report 0.

One difference in control flow remains. A failed decode in the EXIF loop currently ends the test at once, while the shared check records the failure and moves on to the next value. I prefer that here, because a broken mapping then shows every affected value in one run, and those iterations read no pixels afterwards. The fatal assertions on `encodeJpeg` and on the APP1 position stay, since the byte lookup that follows them depends on both.

@@ -25,6 +25,43 @@
 
 using Rgb = std::array<int, 3>;
 
+// The internal tag for each EXIF value, which is the index. 0 and 9 lie outside EXIF's 1..8 and
+// give tag 0, the same as EXIF 1.
+constexpr std::array<int, 10> kTagForExif = {0, 0, 4, 1, 5, 6, 3, 7, 2, 0};  // EXIF 0 … 9
+
+// What a file must report about itself. Width and height are the stored grid, before the tag is
+// applied; the tag is 0 for a file that carries no orientation.
+struct Stored {
+  ImageFormat format;
+  int width, height;
+  int orientationTag = 0;
+};
+
+// Checks that the header reader and the decoder both succeeded and both report `expected`. Returns
+// the decoded image for checks of its pixels, or a null image when decoding failed or gave another
+// size or tag.
+Image expectStored(const Result<ImageInfo>& info, Result<Image> image, const Stored& expected) {
+  const std::array<int, 3> wanted = {expected.width, expected.height, expected.orientationTag};
+  EXPECT_TRUE(info) << info.error().message;
+  if (info) {
+    const std::array<int, 3> header = {info->width, info->height, info->orientationTag};
+    EXPECT_EQ(info->format, expected.format);
+    EXPECT_EQ(header, wanted) << "width, height and tag from the header";
+  }
+  EXPECT_TRUE(image) << image.error().message;
+  if (!image) return {};
+  const std::array<int, 3> decoded = {image->width(), image->height(), image->orientationTag()};
+  EXPECT_EQ(decoded, wanted) << "width, height and tag from the decoder";
+  if (decoded != wanted) return {};
+  return std::move(image).value();
+}
+
+// expectStored() for a file in memory; `name` labels the error messages of both readers.
+Image decodeExpecting(std::span<const std::uint8_t> bytes, std::string_view name,
+                      const Stored& expected) {
+  return expectStored(readImageInfo(bytes, name), decodeImage(bytes, name), expected);
+}
+
 // Pixels hold four bytes each, and only the first three are compared, so the fourth never affects
 // these tests.
 Rgb rgbAt(const Image& image, int x, int y) {
@@ -36,14 +73,9 @@
   const Image original = test::makeCoordinateImage(301, 263);
   const auto png = encodePng(original);
   ASSERT_TRUE(png) << png.error().message;
-  const auto decoded = decodeImage(*png, "round.png");
-  ASSERT_TRUE(decoded) << decoded.error().message;
-  EXPECT_TRUE(decoded->samePixels(original));
-  const auto info = readImageInfo(*png, "round.png");
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->format, ImageFormat::Png);
   // A PNG from encodePng carries no orientation, so the tag reads back as 0.
-  EXPECT_EQ((Rgb{info->width, info->height, info->orientationTag}), (Rgb{301, 263, 0}));
+  const Image decoded = decodeExpecting(*png, "round.png", {ImageFormat::Png, 301, 263});
+  EXPECT_TRUE(decoded.samePixels(original));
 }
 
 // The file's layout: signature, IHDR (8-bit RGB), the IDAT chunks, IEND and nothing else; one
@@ -164,14 +196,13 @@
 TEST(PngCodec, OrientationComesFromTheExifChunk) {
   // Two RGB pixels with no eXIf chunk, which must decode with tag 0.
   test::PngSpec recipe{2, 1, PNG_COLOR_TYPE_RGB, 8, false, {1, 2, 3, 4, 5, 6}};
-  EXPECT_EQ(decodeImage(test::writePng(recipe), "plain.png")->orientationTag(), 0);
+  decodeExpecting(test::writePng(recipe), "plain.png", {ImageFormat::Png, 2, 1});
   // The eXIf data is the TIFF block lifted from a JPEG tagged with EXIF 6. Both decoding and
   // header-only reading must therefore report Right.
   recipe.exif =
       test::exifTiffOf(test::withExifOrientation(*encodeJpeg(*Image::create(8, 8), 90), 6));
-  const auto tagged = test::writePng(recipe);
-  EXPECT_EQ(decodeImage(tagged, "tagged.png")->orientationTag(), int(Orientation::Right));
-  EXPECT_EQ(readImageInfo(tagged, "tagged.png")->orientationTag, int(Orientation::Right));
+  decodeExpecting(test::writePng(recipe), "tagged.png",
+                  {ImageFormat::Png, 2, 1, int(Orientation::Right)});
 }
 
 TEST(JpegCodec, RoundTripAndProgressiveStayCloseToTheOriginal) {
@@ -183,13 +214,11 @@
   // twice.
   ASSERT_NE(test::findMarker(progressive, 0xC2), std::string::npos);  // SOF2
   for (const auto& bytes : {*encodeJpeg(original, 90), progressive}) {
-    const auto decoded = decodeImage(bytes, "photo.jpg");
-    ASSERT_TRUE(decoded) << decoded.error().message;
-    ASSERT_EQ(decoded->width(), 320);
-    ASSERT_EQ(decoded->height(), 240);
+    const Image decoded = decodeExpecting(bytes, "photo.jpg", {ImageFormat::Jpeg, 320, 240});
+    ASSERT_FALSE(decoded.isNull());
     // The source's pixel noise (up to ±6) is what JPEG drops first; a swapped or shifted
     // channel would be off by tens.
-    EXPECT_LT(test::meanAbsDifference(*decoded, original), 6.0);
+    EXPECT_LT(test::meanAbsDifference(decoded, original), 6.0);
   }
   // Quality is clamped to 1..100.
   EXPECT_EQ(*encodeJpeg(original, -20), *encodeJpeg(original, 1));
@@ -276,47 +305,34 @@
 
 TEST(ExifOrientation, EveryExifValueMapsToItsTag) {
   const auto jpeg = *encodeJpeg(test::makeSmoothImage(16, 8), 90);
-  // The index is the EXIF value. 0 and 9 lie outside EXIF's 1..8 and give tag 0, the same as EXIF
-  // 1.
-  const std::array<int, 10> tagForExif = {0, 0, 4, 1, 5, 6, 3, 7, 2, 0};  // EXIF 0 … 9
   for (int exif = 0; exif <= 9; ++exif) {
-    const auto tagged = test::withExifOrientation(jpeg, exif);
-    const auto image = decodeImage(tagged, "tagged.jpg");
-    ASSERT_TRUE(image) << image.error().message;
-    EXPECT_EQ(image->orientationTag(), tagForExif[exif]) << "EXIF " << exif;
-    EXPECT_EQ(image->width(), 16);  // carried, not applied
-    EXPECT_EQ(readImageInfo(tagged, "tagged.jpg")->orientationTag, tagForExif[exif]);
-  }
-  EXPECT_EQ(decodeImage(jpeg, "plain.jpg")->orientationTag(), 0);
+    SCOPED_TRACE("EXIF " + std::to_string(exif));
+    // The tag is carried, not applied, so the size stays 16 x 8 even for the quarter turns.
+    decodeExpecting(test::withExifOrientation(jpeg, exif), "tagged.jpg",
+                    {ImageFormat::Jpeg, 16, 8, kTagForExif[exif]});
+  }
+  decodeExpecting(jpeg, "plain.jpg", {ImageFormat::Jpeg, 16, 8});
 }
 
 // Each tag goes in as its EXIF value in an APP1 segment straight after the JFIF APP0, and
 // reads back; the pixels stay the stored grid.
 TEST(JpegCodec, WritesTheOrientationTagWhenAsked) {
-  struct Row {
-    int tag;
-    int exif;
-  };
-  // Each internal tag paired with the EXIF value it must be stored as, the inverse of tagForExif
-  // above; for example, tag 3 is EXIF 6.
-  constexpr Row kRows[] = {{0, 1}, {1, 3}, {2, 8}, {3, 6}, {4, 2}, {5, 4}, {6, 5}, {7, 7}};
   Image image = test::makeSmoothImage(24, 16);
-  for (const Row& row : kRows) {
-    image.setOrientationTag(row.tag);
+  // EXIF 1..8 cover each of the tags 0..7 once; for example, tag 3 must be stored as EXIF 6.
+  for (int exif = 1; exif <= 8; ++exif) {
+    const int tag = kTagForExif[exif];
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    image.setOrientationTag(tag);
     // The third argument asks encodeJpeg to write the orientation.
     const auto jpeg = encodeJpeg(image, 90, true);
     ASSERT_TRUE(jpeg) << jpeg.error().message;
     const std::size_t app1 = test::findMarker(*jpeg, 0xE1);
-    ASSERT_EQ(app1, 2u + 2u + 16u) << "tag " << row.tag;  // SOI, then APP0 of 16 bytes
+    ASSERT_EQ(app1, 2u + 2u + 16u);  // SOI, then APP0 of 16 bytes
     // Marker, length, identifier, TIFF header, entry count, then tag, type and count.
-    EXPECT_EQ((*jpeg)[app1 + 4 + 6 + 8 + 2 + 8], row.exif) << "tag " << row.tag;
-    // Both readers must map the stored EXIF value back to the same tag. The width stays 24 because
-    // the pixels are not rotated.
-    EXPECT_EQ(readImageInfo(*jpeg, "tagged.jpg")->orientationTag, row.tag);
-    const auto decoded = decodeImage(*jpeg, "tagged.jpg");
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(std::make_pair(decoded->width(), decoded->orientationTag()),
-              std::make_pair(24, row.tag));
+    EXPECT_EQ((*jpeg)[app1 + 4 + 6 + 8 + 2 + 8], exif);
+    // Both readers must map the stored EXIF value back to the same tag. The size stays 24 x 16
+    // because the pixels are not rotated.
+    decodeExpecting(*jpeg, "tagged.jpg", {ImageFormat::Jpeg, 24, 16, tag});
   }
   // Without the option the tag is left out, whatever it is; with it a bad tag is refused.
   for (const int bad : {-1, 8}) {
@@ -363,13 +379,16 @@
     ASSERT_TRUE(writeImageFile(image, path, 95));
     const auto bytes = test::readBytes(path);
     // The written bytes' own signature must agree with the format chosen from the extension.
-    EXPECT_EQ(sniffImageFormat(bytes), imageFormatFromPath(name)) << name;
-    const auto back = decodeImageFile(path);
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(back->width(), 48);
-  }
-  // Only the PNG is compared pixel for pixel, because JPEG is lossy.
-  EXPECT_TRUE(decodeImageFile((dir / "out.Png").string())->samePixels(image));
+    const auto format = imageFormatFromPath(name);
+    ASSERT_TRUE(format) << name;
+    EXPECT_EQ(sniffImageFormat(bytes), format) << name;
+    const Image back =
+        expectStored(readImageInfoFile(path), decodeImageFile(path), {*format, 48, 32});
+    // Only the PNG is compared pixel for pixel, because JPEG is lossy.
+    if (*format == ImageFormat::Png) {
+      EXPECT_TRUE(back.samePixels(image));
+    }
+  }
 }
 
 TEST(RealFiles, DecodeAtTheirSizeAndAgreeWithTheirHeaders) {
@@ -382,15 +401,11 @@
   };
   for (const auto& [name, width, height] : cases) {
     const std::string path = test::testdataPath(name);
-    const auto info = readImageInfoFile(path);
-    const auto image = decodeImageFile(path);
-    ASSERT_TRUE(info && image) << name;
-    EXPECT_EQ(std::make_pair(info->width, info->height), std::make_pair(width, height)) << name;
-    EXPECT_EQ(std::make_pair(image->width(), image->height()), std::make_pair(width, height));
+    SCOPED_TRACE(name);
     // None of these files carries an orientation, and the header reader and the decoder must agree
     // on size and tag.
-    EXPECT_EQ(info->orientationTag, 0) << name;
-    EXPECT_EQ(image->orientationTag(), 0) << name;
+    expectStored(readImageInfoFile(path), decodeImageFile(path),
+                 {ImageFormat::Jpeg, width, height});
   }
 }
 
